Let an administrator say why a backup was made or the backup schedule was changed. The audit entry for a requested backup always reads "Asked for by hand.", and the entry for a schedule change gives only the new schedule, so neither tells a later reader the reason. PUT and POST /api/backup should accept an optional "note" text of at most 200 characters and show it in their audit entry. Requests without a note keep today's audit texts. POST still works without a body, but a non-blank body must now be a JSON object. An unusable note is answered with 400.

The audit log is where somebody looks weeks later to find out what happened to the backups, and both entries of this endpoint leave out the reason. postBackup writes the fixed text "Asked for by hand." for the action "backup made". putBackup writes the period and the number of kept backups for "backup schedule changed". Both texts say what happened, but neither has room for the purpose, such as a backup taken before an upgrade or a retention lowered because a disk is filling up.

The cause is that the handlers have no input for a reason. putBackup reads a JSON body, but its audit details are built only from the status it reads back. postBackup goes from the administrator guard straight to requireDatabase and never looks at a body, so whatever a client sends there is ignored. The reason therefore has to come in with the request and be carried as far as the writeAudit call.

I take the note as a member of the JSON body under the name "note", for both methods. A query item would also work and would leave the POST body alone, but PUT already describes its change in the body, and free text with spaces and accents is awkward to encode in a URL. One member name with one set of rules for both methods is easier to explain to somebody writing a client.

The rules belong in one helper, takeNote, which both handlers call. It answers a GuardAnswer like the other checks, so the handlers keep the pattern of moving a refusal out of its optional. A missing note or a null gives an empty note. A value that is not a string gets a 400, because silently dropping a number or an object would lose something the administrator meant to record.

takeNote removes the member from the body instead of only reading it. BackupManager::setSchedule takes the whole body object, and the note is no part of a schedule. I would have to check how the manager treats members it does not know, but with the note taken out the answer does not matter: it receives the same object as it would from a request without a note. The effect is that the note goes only to the audit entry.

The text passes through QString::simplified before it is measured, so line breaks and runs of blanks become single spaces and the audit entry stays on one line. A note of blanks only ends up empty and counts as no note. The limit is 200 after that step, counted as QString counts its size, so stray indentation does not use it up. A longer note is refused with a 400 that names the limit. Cutting it quietly would leave half a sentence in a log that people rely on.

For POST the body has to stay optional, since a request without one is the normal way to ask for a backup today. readJsonBody probably refuses an empty body, because PUT uses it where an object is required. So postBackup calls it only when the body holds something besides white space. Otherwise it goes on with an empty object, and takeNote finds no note in it.

This does change one thing for existing clients: a POST with a body that is not a JSON object used to be ignored and is now refused. I accept that, because treating a malformed body as no note would hide the mistake from the person who wrote one. An empty object still works, and other members of a POST body stay without effect. In both handlers the note is checked before requireDatabase, in the order putBackup already uses for its body, so a bad note gets its 400 even while the database is away.

The note goes after the existing sentence, introduced by "Note: ", and withNote returns the sentence unchanged when the note is empty. Putting it last keeps the fixed part at the start, where anything that searches or compares these entries probably expects it. If the audit store shortens long details, the end of the note is probably what gets lost, and the schedule itself survives.

Take a POST whose body is {"note": "before the upgrade"}. Under the present lines the body is ignored and the audit details are "Asked for by hand."; under the new ones they are "Asked for by hand. Note: before the upgrade". For a PUT that leaves the schedule at 24 hours and 14 backups and carries the note "  disk is\n full ", the details today are "Every 24 hours; the newest 14 are kept." With the change they become "Every 24 hours; the newest 14 are kept. Note: disk is full". The same PUT without a note gives the present text exactly.

The audit entry for a requested backup is still written only on result 0, so a note sent with a refused or failed request is not recorded. That fits the comment above the call: there is no "backup made" entry for it to belong to. The answers to successful requests remain the manager's status and do not repeat the note. The comments at the top of the file and over the constants should mention the note, since they describe what the endpoint takes and what it audits.

Tests should pin both audit texts with and without a note, and a POST with no body, with blanks only and with an empty object, all of which leave "Asked for by hand." as it is. A note of exactly 200 characters should pass and one of 201 should get 400, as should a number in place of the text and a POST body that is a JSON array. One more case should send a PUT with a note beside valid schedule members and check that the stored schedule is the one it gets without the note.

@@ -1,5 +1,6 @@
 // GET, PUT and POST /api/backup: the backup status, the schedule and a backup made now.
-// Administrators only.
+// Administrators only. PUT and POST take an optional "note" in their JSON body: why it is done, for
+// the audit log. A POST needs no body at all.
 
 #include "server/api/apiserver.h"
 #include "server/db/backupmanager.h"
@@ -12,8 +13,40 @@
 // backup now. Each handler first passes backupAdministrator, which fills in the caller and makes
 // sure there is a backup manager to call; PUT and POST also need the database. The manager's
 // numeric result is then turned into an HTTP status, and a change that succeeded is audited before
-// the fresh status is sent back.
+// the fresh status is sent back. The note a PUT or POST may carry goes into that audit entry and
+// nowhere else.
 const QString kBackupPath = QStringLiteral("/api/backup");
+
+// The body member that holds the note.
+const QString kNoteMember = QStringLiteral("note");
+// The longest note taken, measured after its white space is simplified.
+constexpr int kMaxNoteLength = 200;
+
+// Takes the note out of the body, so that the manager is handed only what is meant for it. The note
+// becomes one line; it stays empty when the member is absent, null or blank. A note that cannot be
+// used is refused, not dropped or cut: the caller meant it to be on record.
+GuardAnswer takeNote(QJsonObject &body, QString &note)
+{
+    const QJsonValue value = body.take(kNoteMember);
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    if (!value.isString())
+        return errorResponse(400, QStringLiteral("The note must be a text."));
+    const QString text = value.toString().simplified();
+    if (text.size() > kMaxNoteLength)
+        return errorResponse(400, QStringLiteral("The note may have at most %1 characters.").arg(kMaxNoteLength));
+    note = text;
+    return std::nullopt;
+}
+
+// The details of an audit entry: the sentence alone, or with the note behind it. Example: "Asked for
+// by hand. Note: before the upgrade".
+QString withNote(const QString &sentence, const QString &note)
+{
+    if (note.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral(" Note: ") + note;
+}
 
 QString who(const ApiCaller &caller)
 {
@@ -64,6 +97,9 @@
     QJsonObject body;
     if (GuardAnswer refused = readJsonBody(request, body, 0))
         return std::move(*refused);
+    QString note;
+    if (GuardAnswer refused = takeNote(body, note))
+        return std::move(*refused);
     if (GuardAnswer refused = requireDatabase())
         return std::move(*refused);
 
@@ -87,8 +123,8 @@
     const int periodHours = status.value(QStringLiteral("periodHours")).toInt();
     const QString period = periodHours < 1 ? QStringLiteral("No automatic backups")
                                            : QStringLiteral("Every %1 hours").arg(periodHours);
-    writeAudit(request, caller, QStringLiteral("backup schedule changed"), QString(),
-               period + QStringLiteral("; the newest %1 are kept.").arg(status.value(QStringLiteral("keep")).toInt()));
+    const QString kept = QStringLiteral("; the newest %1 are kept.").arg(status.value(QStringLiteral("keep")).toInt());
+    writeAudit(request, caller, QStringLiteral("backup schedule changed"), QString(), withNote(period + kept, note));
     return QHttpServerResponse(status);
 }
 
@@ -96,6 +132,15 @@
 {
     ApiCaller caller;
     if (GuardAnswer refused = backupAdministrator(request, caller))
+        return std::move(*refused);
+    // The body is optional here, unlike in putBackup: none, or one of blanks only, means no note.
+    QJsonObject body;
+    if (!request.body().trimmed().isEmpty()) {
+        if (GuardAnswer refused = readJsonBody(request, body, 0))
+            return std::move(*refused);
+    }
+    QString note;
+    if (GuardAnswer refused = takeNote(body, note))
         return std::move(*refused);
     if (GuardAnswer refused = requireDatabase())
         return std::move(*refused);
@@ -110,6 +155,7 @@
         return errorResponse(500, error);
     }
     // Reached only on result 0, so a refused or failed request leaves no "backup made" entry.
-    writeAudit(request, caller, QStringLiteral("backup made"), QString(), QStringLiteral("Asked for by hand."));
+    writeAudit(request, caller, QStringLiteral("backup made"), QString(),
+               withNote(QStringLiteral("Asked for by hand."), note));
     return QHttpServerResponse(backups->statusJson(), QHttpServerResponder::StatusCode::Created);
 }
